Closing the minichart_demo window should end the program, but it only does so once an untimed run has reached its message loop. If the window is closed while the history is still being requested, an untimed run stays alive with no window and no way to end it except killing the process. A timed run ignores the close and waits out its full `--seconds`. Make the close end the demo in both cases. A timed run closed early must not save its screenshot. It should say so on stderr and exit with 1 if one was requested.

The demo learns about a closed window in one place: the `OnClose` handler that calls `Application->Terminate()`. That handler is assigned in the branch for runs without `--seconds`, immediately before `Application->Run()`. The form, however, is shown much earlier, before `chart->Init()` and before the history is requested. Between those two points the user has a real window with a working close button, and nothing in the program notices when that button is used.

That gap is not theoretical, because `LoadHistory` handles messages while it waits. It loops on `Sleep(2, true)` until the reply comes, for up to 5000 milliseconds by default. A click on the close button during that time is therefore delivered, and the form is probably hidden as the default close action. After the reply arrives, the demo follows the feed, installs its handler and enters `Run`. The close has already happened by then, so `Terminate` is not called and `Run` has no reason to return.

The timed branch has the same blind spot in a milder form. It makes a single call, `Sleep(DWORD(seconds) * 1000, true)`, and no close handler is set on that path at all. The window can go away at any moment and the call still lasts the full time. If a screenshot was requested, `SaveScreenshot` then runs on a form that was closed long ago, and the demo prints that the file is saved.

Two example runs show the difference. With no `--seconds`, suppose the window is closed one second into a slow history request that is answered after two. Today the program prints the bar count with "following the feed" and stays in `Run` without a window. With the change, it skips the feed and the loop, and returns 0 shortly after the reply. With `--seconds 600` and a close five seconds after the wait begins, today the process lives for another 595 seconds. With the change, the wait ends within about 50 milliseconds of the close.

The root cause is that the close is only observed late, so I want it recorded from the start. A local `closed` flag, set by an `OnClose` handler assigned just before `form->Show()`, covers every later moment at which messages are handled. The flag is declared before the form is created and lives until `main` returns, so the handler's reference to it remains valid while the form is deleted.

The obvious shortcut would be to move the existing `Terminate` handler up to that point. I prefer not to, because `Terminate` posts WM_QUIT, and that message would then be taken by whatever is handling messages at the time, which is probably the `Sleep` inside `LoadHistory`. I would have to check how that `Sleep` behaves once the application is terminated before I could trust the history wait to finish normally. A plain flag has no such side effect. The untimed branch can still install its `Terminate` handler just before `Run`, provided `closed` is false at that point. Nothing handles messages between the test and the assignment, so a close cannot slip through there.

For the timed wait I need something that ends early. A small helper, `WaitWhileOpen`, compares `GetTickCount()` with its starting value and calls `Sleep` with message handling in slices of at most 50 milliseconds, or less when less time remains. It returns true when the time has passed with the window still open, and false once `closed` is set. Computing the elapsed time as an unsigned difference is the same technique `LoadHistory` uses, and it tolerates the tick counter wrapping. The slice length is a compromise: a close takes effect without noticeable delay, and the loop does not spin. The helper uses `std::min`, so I include `<algorithm>` explicitly.

The reply wait inside `LoadHistory` is not shortened by a close. It belongs to `TLiveChart`, it is bounded, and interrupting it would need a new parameter there. So a close during loading takes effect when `LoadHistory` returns. If it fails, the existing error path still returns 1, which is accurate whether or not the window is open. If it succeeds and `closed` is set, opening the real-time link would be pointless, so I skip `Follow` together with the line that claims the feed is being followed.

After that, both modes go through the same code as before. In a timed run closed during loading, `WaitWhileOpen` returns false at once, the summary reports 0 trades, and the status is 1 because no packet was folded. In an untimed run the loop is skipped and the status stays 0, since closing the window is the normal way to end that mode.

The screenshot needs an explicit decision. `SaveScreenshot` is documented to save the form as it stands on screen, and a closed form no longer stands there, so whatever it wrote would be misleading. I would rather write no file, name the missing file on stderr and return 1, so that a script which asked for the picture does not take the run for a success. Saving from inside the close handler is possible, but a close during loading would then produce a picture without the bars. An early close without `--screenshot` keeps the current rule: 0 if at least one trade was folded, otherwise 1.

Runs where nobody touches the window should see no change. The timed run still lasts the requested number of seconds, prints the same summary, saves the file and derives its status from `Packets()`. The untimed run still enters `Run` and leaves it through `Terminate`. The comment at the top of the program says that the window's closing ends the demo only without `--seconds`, so it has to be rewritten to describe the new behaviour.

A check should close the form at three moments: during the history wait without `--seconds`, during the history wait with it, and in the middle of a long timed wait. In each case the process should end promptly once the history call has returned, with 0 in the first case and 1 in the second. For the third, it is worth pinning down both exit codes after at least one folded trade: 0 without `--screenshot`, and 1 with it, together with the stderr message and no file written by that run. An undisturbed short timed run should still save its picture.

@@ -5,8 +5,10 @@
 //
 // The account comes on standard input as the program's check takes it (user=, password=,
 // site= lines), never as an argument; the login server is DOVANTRIX_LOGIN_HOST and
-// DOVANTRIX_LOGIN_PORT (127.0.0.1:14000 by default). With --seconds the demo ends after
-// that time (saving FILE first when asked); without it, when the window closes.
+// DOVANTRIX_LOGIN_PORT (127.0.0.1:14000 by default). The demo ends when the window closes;
+// a close during the history request counts once that request is over. With --seconds it
+// ends after that time at the latest, saving FILE first when asked. A window closed before
+// the time is up leaves no picture: the demo says so and exits with 1 when FILE was asked.
 #include "app/QueryCheck.h"
 #include "chart/Zqminichartunit.h"
 #include "chart/demo/LiveChart.h"
@@ -14,6 +16,7 @@
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,21 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// Handles messages for Ms milliseconds, or until Closed turns true; answers whether the
+// whole time passed with the window open.
+bool WaitWhileOpen(DWORD Ms, const bool& Closed)
+{
+    constexpr DWORD slice = 50; // ms between two looks at Closed
+    const DWORD start = GetTickCount();
+    while (!Closed) {
+        const DWORD gone = GetTickCount() - start;
+        if (gone >= Ms)
+            return true;
+        Sleep(std::min<DWORD>(Ms - gone, slice), true);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +94,11 @@
     }
     const ZQCommon::CLIENT_INFO_CLIENT& info = *login.ClientInfo;
 
+    // Set from the moment the window shows: the history request below handles messages too,
+    // so the user can close the window before the demo gets to its own wait.
+    bool closed = false;
     auto* form = new TForm(nullptr);
+    form->OnClose = [&closed](TObject*, TCloseAction&) { closed = true; };
     form->SetCaption("미니차트 " + std::to_string(code));
     form->SetBounds(100, 100, 640, 400);
     form->SetColor(clWhite);
@@ -97,20 +119,27 @@
         delete form;
         return 1;
     }
-    live.Follow(info);
-    std::cout << "chart of " << code << ": " << chart->ChartData()->GetDataList(0)->GetCount()
-              << " bars, following the feed\n";
+    if (!closed) {
+        live.Follow(info);
+        std::cout << "chart of " << code << ": " << chart->ChartData()->GetDataList(0)->GetCount()
+                  << " bars, following the feed\n";
+    }
 
     int status = 0;
     if (seconds > 0) {
-        Sleep(DWORD(seconds) * 1000, true);
+        const bool open = WaitWhileOpen(DWORD(seconds) * 1000, closed);
         std::cout << live.Packets() << " trades folded, last price " << live.Record().lastPrice << "\n";
-        if (!shot.empty()) {
+        status = live.Packets() > 0 ? 0 : 1;
+        if (!shot.empty() && open) {
             form->SaveScreenshot(shot);
             std::cout << "saved " << shot << "\n";
+        } else if (!shot.empty()) {
+            // A closed window is no longer on screen, so there is nothing to take.
+            std::cerr << "minichart_demo: the window was closed early, " << shot << " not saved\n";
+            status = 1;
         }
-        status = live.Packets() > 0 ? 0 : 1;
-    } else {
+    } else if (!closed) {
+        // From here on a close has to end the loop; one that came earlier skips it.
         form->OnClose = [](TObject*, TCloseAction&) { Application->Terminate(); };
         Application->Run();
     }
